The exception tests check an added trace entry on a plain DException, and there they look just at the full message. Nothing pins down what happens when a subclass gains an entry after construction, which is what a handler does when it adds context and lets the failure travel on. Please cover that case. The message and the fields of the subclass must survive, exceptions that start without a trace must accept a first entry, XMLParseException must still show its message alone, and an exception rethrown from a base-class handler must keep its type and both entries.

The trace of a DException is open to additions after construction, through adicionarRastro. The use I have in mind is a handler that catches a failure, records where it passed and lets it continue. RastroAcrescentadoVemEmOrdem covers the basic case: it builds a DException with "M", "A" and "b()", adds "C" and "d(int)", and expects the full message "M\n\rA::b()\n\rC::d(int)". That is the only thing it asserts, so it says nothing about what() or getMensagem after the addition.

The subclasses are where the gap matters more. The tests next to my changes for XMLParseException and NotFoundException build const objects, and adicionarRastro is a non-const member, so those objects can never receive a later entry. They describe an exception as it stands right after construction. The classes promise more than that, because each of them inherits adicionarRastro publicly from DException.

The first step is to sharpen the existing DException case. After the entry for "C" and "d(int)" is added, what() should still give "M", getMensagem should still give "M", and getRastro should hold 2 entries. A version that appended the trace text to the stored message could still produce the expected full message, and the present assertion would accept it. With the three new assertions, that mistake fails at once.

Next come the exceptions that are built from a text alone. A DataFormatException made from "C#m7(" starts with an empty trace, and after adding "A" and "b()" its full message should be "C#m7(\n\rA::b()". For RaizNaoEncontradaException I don't want to repeat the Portuguese prefix in a second place. The test therefore keeps the result of getMensagem from before the addition, checks that the message is unchanged afterwards, and expects the full message to be that same text followed by "\n\rA::b()".

XMLParseException needs the opposite expectation. It overrides getMensagemCompleta to return only the message, since the message already names the element that failed. With the message "erro (afinacao)" and one extra entry, the full message must still be "erro (afinacao)", while the trace holds 2 entries and getDetalhe still gives "afinacao". I read the full message through a const DException reference, because a general handler would see the exception that way, and this also confirms that the override is reached by virtual dispatch.

The default-constructed NotFoundException is the edge case with an empty message. The neighbouring test already checks that its trace starts empty. Once "A" and "b()" are added, the full message should be "\n\rA::b()": the separator belongs to the entry, so it appears even when no message text precedes it. This is worth fixing in a test, because someone tidying the formatting could easily decide to skip the separator for an empty message. what() and getItem must both stay empty, which shows that the entry does not leak into either of them.

For the classes that carry their own data I take OutOfBoundsException and IllegalArgumentException. The first keeps the index -7 and gives "m\n\rColecaoPtr<T>::getElement(int)\n\rC::d(int)" after the addition. The second keeps "NULL" and gives "m\n\rC::f()\n\rA::b()". Checking the field and the full message on the same object ties the two together, so the order of the entries is confirmed for the subclasses as well.

The last case is the one that motivates the rest. A lambda throws a FileNotFoundException, catches it as a non-const DException reference, adds an entry and rethrows with a bare throw. The outer handler catches FileNotFoundException, not one of its bases, so the test also proves that the concrete type survives. It expects the item "a.bin" and the full message "sem arquivo\n\rBaseAcordes::carregarBase(string)\n\rC::d(int)". Writing throw e in the inner handler would instead copy the object as a DException and lose both the type and the item, and catching by value would lose the added entry on rethrow.

I considered turning the existing const objects into mutable ones and extending those tests in place. That would blur two separate questions, namely how an exception looks after construction and how it looks after gaining an entry, and a failure would be harder to read. Separate tests leave the present checks as they are. I also considered a single parameterised test over the subclasses, but their constructors take different arguments and XMLParseException expects a different result, so the shared part would be very small.

One thing I deliberately leave unasserted is the exact text of the strings inside getRastro. Each entry is probably stored as the class and method joined by "::", with the separator added when the full message is built, but that still has to be checked in the implementation. The number of entries and the full message are what a reader of the exception relies on, so the new cases use those. Nothing in the exception classes has to change for this, because the cases describe behaviour that the classes already promise.

@@ -31,6 +31,10 @@
   // Entries added later follow the one given at construction.
   e.adicionarRastro("C", "d(int)");
   EXPECT_EQ(e.getMensagemCompleta(), "M\n\rA::b()\n\rC::d(int)");
+  // The added entry goes to the trace alone; the message stays as it was given.
+  EXPECT_STREQ(e.what(), "M");
+  EXPECT_EQ(e.getMensagem(), "M");
+  EXPECT_EQ(e.getRastro().size(), 2u);
 }
 
 TEST(Excecoes, SemRastroAMensagemCompletaEhAMensagem) {
@@ -39,6 +43,19 @@
   EXPECT_EQ(DataFormatException("C#m7(").getMensagemCompleta(), "C#m7(");
   const RaizNaoEncontradaException raiz("H");
   EXPECT_EQ(raiz.getMensagemCompleta(), raiz.getMensagem());
+}
+
+TEST(Excecoes, SemRastroInicialAceitaEntradas) {
+  // An exception built from the text alone can still gain its first trace entry later.
+  DataFormatException formato("C#m7(");
+  ASSERT_TRUE(formato.getRastro().empty());
+  formato.adicionarRastro("A", "b()");
+  EXPECT_EQ(formato.getMensagemCompleta(), "C#m7(\n\rA::b()");
+  RaizNaoEncontradaException raiz("H");
+  const std::string mensagem = raiz.getMensagem();
+  raiz.adicionarRastro("A", "b()");
+  EXPECT_EQ(raiz.getMensagem(), mensagem);
+  EXPECT_EQ(raiz.getMensagemCompleta(), mensagem + "\n\rA::b()");
 }
 
 TEST(Excecoes, XmlParseMostraSoAMensagem) {
@@ -50,11 +67,30 @@
   EXPECT_EQ(e.getRastro().size(), 1u);
 }
 
+TEST(Excecoes, XmlParseOmiteORastroAcrescentado) {
+  XMLParseException e("erro (afinacao)", "afinacao", "XMLInstrumentoParser", "getInstrumento");
+  e.adicionarRastro("C", "d(int)");
+  // Seen through the base class, the full message is still the message alone.
+  const DException& base = e;
+  EXPECT_EQ(base.getMensagemCompleta(), "erro (afinacao)");
+  EXPECT_EQ(base.getRastro().size(), 2u);
+  EXPECT_EQ(e.getDetalhe(), "afinacao");
+}
+
 TEST(Excecoes, NotFoundVazia) {
   const NotFoundException e;
   EXPECT_STREQ(e.what(), "");
   EXPECT_EQ(e.getItem(), "");
   EXPECT_TRUE(e.getRastro().empty());
+}
+
+TEST(Excecoes, NotFoundVaziaAceitaRastro) {
+  NotFoundException e;
+  e.adicionarRastro("A", "b()");
+  // The separator belongs to the entry, so it is there even after an empty message.
+  EXPECT_EQ(e.getMensagemCompleta(), "\n\rA::b()");
+  EXPECT_STREQ(e.what(), "");
+  EXPECT_EQ(e.getItem(), "");
 }
 
 TEST(Excecoes, RaizNaoEncontradaPrefixaOTexto) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(arquivo.getItem(), "x.xml");
 }
 
+TEST(Excecoes, CamposPropriosFicamAoAcrescentarRastro) {
+  OutOfBoundsException fora("m", -7, "ColecaoPtr<T>", "getElement(int)");
+  fora.adicionarRastro("C", "d(int)");
+  EXPECT_EQ(fora.getIndice(), -7);
+  EXPECT_EQ(fora.getMensagemCompleta(), "m\n\rColecaoPtr<T>::getElement(int)\n\rC::d(int)");
+  IllegalArgumentException arg("m", "NULL", "C", "f()");
+  arg.adicionarRastro("A", "b()");
+  EXPECT_EQ(arg.getArgumento(), "NULL");
+  EXPECT_EQ(arg.getMensagemCompleta(), "m\n\rC::f()\n\rA::b()");
+}
+
 TEST(Excecoes, SaoApanhadasPelaClasseBase) {
   auto lancar = [] {
     throw FileNotFoundException("sem arquivo", "a.bin", "BaseAcordes", "carregarBase(string)");
@@ -89,5 +136,26 @@
   EXPECT_THROW(throw FatalException("midi", "SaidaMIDI", "SaidaMIDI()"), DException);
 }
 
+TEST(Excecoes, RelancadaLevaORastroAcrescentado) {
+  // The inner handler knows only the base class; the bare throw passes on the same object, so its
+  // type, its item and both entries reach the outer handler.
+  auto lancar = [] {
+    try {
+      throw FileNotFoundException("sem arquivo", "a.bin", "BaseAcordes", "carregarBase(string)");
+    } catch (DException& e) {
+      e.adicionarRastro("C", "d(int)");
+      throw;
+    }
+  };
+  try {
+    lancar();
+    FAIL();
+  } catch (const FileNotFoundException& e) {
+    EXPECT_EQ(e.getItem(), "a.bin");
+    EXPECT_EQ(e.getMensagemCompleta(),
+              "sem arquivo\n\rBaseAcordes::carregarBase(string)\n\rC::d(int)");
+  }
+}
+
 }  // namespace
 }  // namespace tessara
